When the responses cannot be saved on closing, the operator may name another file. If that file cannot be written either and the operator then gives up, the questionnaire stays open, but its setup now names the second file, where nothing was saved. The next close tries that file first, even when the original one can be written again. A save that is given up should leave the setup with the response file it had before the attempt. A save that succeeds in another file should still make that file the response file, as it does today.

The trouble is in how saveResponses handles its second try. The loop calls kelvra::SaveResponses with setup_, and when result.ok is false it builds a prompt that offers another file. When the operator picks one, the last statement of the loop assigns the chosen name to setup_.fileName, and the next round tries it. That assignment happens before anybody knows whether the new file can be written, and nothing there takes it back if it cannot.

That is harmless when the second try succeeds, because the setup then names the file that holds the responses. It goes wrong when the second try fails as well and the operator cancels the file dialog. The function then returns false with setup_.fileName still set to the file that has just failed. Answering No to the question about another file probably leaves by the same kind of return, so it has the same effect. In closeEvent a false result leads to event->ignore(), so the window lives on with the wrong name in its setup.

An example shows it. Suppose the setup names /media/stick/run.txt, the stick is unplugged, and the operator chooses /srv/share/run.txt, which is read-only. Both saves fail, and the operator cancels the next file dialog in order to plug the stick in again. Under the present lines setup_.fileName is now /srv/share/run.txt. The next close tries the share, fails, and asks for another file again, although the stick is back and the original path would work. Under the new lines setup_.fileName is still /media/stick/run.txt, so the next close writes there at once.

The opposite case is quieter and worse. If the share becomes writable before the next close, the present code saves the responses there without any question about the file. The operator had turned away from that attempt and has every reason to expect the original response file to be used. Any other code that reads the name from the setup while the window is open would probably be misled in the same way.

The comment at the top of the file promises that a failed save keeps the window open with everything the operator entered. The response file belongs to the same state, so I want the promise to cover it. The rule I settle on is simple: the setup takes a new name only from a save that succeeded. I extend the comment to say so, because the next reader will look there first.

One way to get this is to remember the old name at the start and restore it before returning false. I decide against it for two reasons. Each way out that returns false has to remember the restore, and a later one can easily forget it. Also, the setup would still hold the unproven name while a message box or the file dialog is open, and those probably run their own event loop, in which other code could read it. Working on a separate copy of the setup avoids both problems, because the window's setup is not touched until there is something true to write into it.

I put that copy into a small class, SaveTarget, in the unnamed namespace. A plain local copy inside saveResponses would behave the same in fewer lines. However, the function would then have two setups of the same type in scope, and passing the wrong one would compile silently. With the class, the loop can only ask the target to save, to give its path for the prompt, to give its file name, or to take another name. The one remaining use of setup_.fileName in the function is then the assignment after a successful save. The class stays private to this source file, so no header has to change.

The successful paths keep their results. If the first save works, the target's name equals the one in the setup, and assigning it back changes nothing. If the first file fails and the second works, setup_.fileName becomes the second name, as it does now. If two names fail and a third works, the setup gets the third, and the second never reaches it. The writer sees the same session, the same decimal separator and a setup that differs only in its file name, so what it writes should not change either.

The prompt needs some care. It has to name the file that has just failed, which after a second failure is the operator's choice and not the file in the setup. The path therefore has to come from the target, with the same conversion through QFileInfo::absoluteFilePath and QDir::toNativeSeparators. In the example the second prompt still shows /srv/share/run.txt, while setup_ goes on naming the stick. Reading the path from setup_ there would be an easy mistake, and it would tell the operator about the wrong file.

Copying the setup costs little, since it happens once per close that saves, next to a file write. SaveResponses takes the setup by const reference and leaves an existing file untouched when it fails. Trying a copy that carries another name is therefore no riskier than trying the setup itself. In closeEvent the control flow stays as it is. I only add a comment at the failure branch, because the guarantee matters to whoever closes the window next.

A test should make the first and the second file fail, cancel the next file dialog, and check that the window is still open and that the setup names the first file. It should then make the first file writable, close again, and expect the responses there and nothing at the second path. A second case should let the alternative file succeed and check that the setup takes its name. It is also worth checking that the prompt after the second failure names the second file, because that text now depends on the target and not on the setup.

@@ -1,7 +1,8 @@
 // Closing the questionnaire: store what the window shows, ask about missing
 // answers, save the session, and let the application end the program or begin
 // another session. A save that fails keeps the window open with everything
-// the operator entered.
+// the operator entered, and with the response file it had: another file takes
+// its place only once the responses are saved there.
 
 #include "ui/response.h"
 
@@ -16,9 +17,42 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 const QString kSaveTitle = QStringLiteral("Saving of responses on file");
+
+// The file that a save is tried on. It starts as the one in the setup, and
+// the operator may name others after it. They are kept here, apart from the
+// window's setup, so that a save given up leaves no trace of them there.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(const kelvra::SessionSetup &setup)
+        : setup_(setup)
+    {
+    }
+
+    kelvra::SaveResult save(const kelvra::Session &session, const std::string &separator) const
+    {
+        return kelvra::SaveResponses(session, setup_, separator);
+    }
+
+    // The full path, as the operator reads it.
+    QString shownPath() const
+    {
+        return QDir::toNativeSeparators(
+            QFileInfo(QString::fromStdString(setup_.fileName)).absoluteFilePath());
+    }
+
+    const std::string &fileName() const { return setup_.fileName; }
+    void setFileName(std::string fileName) { setup_.fileName = std::move(fileName); }
+
+private:
+    kelvra::SessionSetup setup_;
+};
 
 } // namespace
 
@@ -30,16 +64,22 @@
                                  : DialogService::Answer::No) == DialogService::Answer::Yes;
 }
 
+// Saves the session to the file in the setup or, when that fails, to another
+// one that the operator names. False means that the operator gave up; the
+// setup then still names the file it named before.
 bool Response::saveResponses()
 {
     const std::string separator = QLocale::system().decimalPoint().toStdString();
+    SaveTarget target(setup_);
     for (;;) {
-        const kelvra::SaveResult result = kelvra::SaveResponses(session_, setup_, separator);
-        if (result.ok)
+        const kelvra::SaveResult result = target.save(session_, separator);
+        if (result.ok) {
+            setup_.fileName = target.fileName();
             return true;
+        }
 
-        const QString file = QDir::toNativeSeparators(
-            QFileInfo(QString::fromStdString(setup_.fileName)).absoluteFilePath());
+        // The file that failed just now, which need not be the setup's.
+        const QString file = target.shownPath();
         const QString prompt = QStringLiteral("The responses could not be saved to\n%1\n(%2).\n\n"
                                               "Save them to another file?")
                                    .arg(file, QString::fromStdString(result.error));
@@ -50,7 +90,7 @@
             this, kSaveTitle, QStringLiteral("TEXT file (*.txt)"), QStringLiteral("*.TXT"));
         if (!other)
             return false;
-        setup_.fileName = other->toStdString();
+        target.setFileName(other->toStdString());
     }
 }
 
@@ -85,6 +125,7 @@
     }
     if (save) {
         if (!saveResponses()) {
+            // The setup is as it was: the next close tries the same file first.
             event->ignore();
             return;
         }
